The set-up code and the simulated logger both frame numbered commands by one table, yet nothing checks that table. A mistyped reply length, a payload too long for the frame's length byte, or a command number entered twice compiles cleanly and only shows up later as a missing or malformed reply. The build should fail, with a message that says which rule is broken, when an entry's payload or reply length cannot work for its reply form, or when the command numbers repeat or are out of order. Existing commands, lookups and replies must behave exactly as they do today.

The table in `kCommands` is the single place where the layout of a numbered command is written down. The set-up code looks commands up in it, and the simulated logger builds its answers from the same entries. That sharing keeps both sides in agreement, but it also means that a wrong row is wrong on both sides at once. A test that runs one side against the other can therefore pass with a bad number in it.

The rows are plain aggregates with several integers next to each other, so a slip compiles without complaint. The relation between the reply form and the reply length exists only as bare numbers in `ResultLength`: a `LengthByte` reply loses 5 bytes, a `Status` reply loses 3, and an `Acknowledgement` always yields 1 whatever `ReplyLength` says. Nothing compares a row with those numbers.

Two examples show the effect. Suppose a new `Status` row is given a reply length of 2. `ResultLength` then returns 2 - 3, which is -1, and no byte array has that size. `BuildReply` is documented to return an empty array when the result does not fit the form, so the simulated logger probably has no answer for that command at all. Under the new lines, `ReplyFits` requires a `Status` length greater than `kReplyFraming`, which is 3, so 2 gives false and the build stops.

The second example is a `LengthByte` row with a reply length of 260. The reply carries that length as `char(command.ReplyLength)`, and 260 does not fit in one byte, so the byte on the wire becomes 4. With the new check, 260 exceeds `MaxFrameLength`, which is 255, and the row is refused. The existing `BusSwitch` row has a reply length of 6, which lies above 5 and below the limit, so it passes and `ResultLength` still returns 1 for it.

I want the check at compile time and not in `BuildReply` or in the lookup. The table is already `constexpr`, so the compiler has every value it needs, and a mistake in a row is a mistake by the programmer that no caller can handle. A runtime check would also touch entries that callers adjust themselves: the header says that the module relay changes the lengths of command 33 for its short forms. Keeping the check on the table alone leaves those adjusted copies as they are.

A unit test over the table would be the other obvious route. It would catch the same slips, but only when somebody runs it, and it would have to repeat the framing sizes. I prefer to name those sizes once, as `kReplyFraming`, `kLengthByteFraming` and `kAcknowledgementResult`, and to let both `ResultLength` and `ReplyFits` use them. Then the check and the calculation cannot drift apart. The values remain 3, 5 and 1, so `ResultLength` returns what it returns now for any entry.

For the command side, `FrameLength` in the header already adds 5 to the payload, but it is not `constexpr`, so I cannot call it in a constant expression. I therefore need `kCommandFraming` with the same value and compare the payload with `MaxFrameLength - kCommandFraming`, which is 250. This does duplicate one number from the header, and the comment beside the constant lists the bytes it counts. A negative payload length is refused as well.

For the numbers, a strictly ascending order is the simplest rule that also excludes repeats, because equal neighbours fail it. `std::adjacent_find` with a `>=` comparison expresses it directly, and it is usable in constant expressions in C++20, which `using enum` already requires. `Clock` is 4 and `ClearRAM` is 7 at the top, and `GPSPeriod` is 35 and `BusSwitch` is 36 at the bottom. The rows in between have to follow the same order, or the build refuses the table immediately. The cost is that a new command must go in its numerical place, so the comment above the table has to say so.

The edge cases sit at the boundaries. A `LengthByte` reply of exactly 5 bytes has no data and is refused, while 255 is accepted. A `Status` reply needs at least 4 bytes, since the caller always sees the status byte. An `Acknowledgement` must be exactly 4, and `None` must be 0. No new runtime test is needed for the rules, because a build that succeeds is the proof. The existing tests that compare `ResultLength` and the built replies should still pin down that the named constants change no result.

@@ -2,6 +2,7 @@
 
 #include "link/FrameBuilders.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -9,7 +10,15 @@
 using enum TReplyForm;
 namespace C = NumberedCommands;
 
+// Bytes a frame or reply has besides its payload or result.
+constexpr int kCommandFraming = 5;    // 07, length, number, CRC
+constexpr int kReplyFraming = 3;      // FF, CRC
+constexpr int kLengthByteFraming = 5; // FF 01, length, CRC
+// An acknowledgement's result is the status byte alone.
+constexpr int kAcknowledgementResult = 1;
+
 // Number, payload bytes, reply form, reply bytes on the wire, waits.
+// In ascending order of number; the checks below the table stop the build otherwise.
 constexpr std::array kCommands{
     TNumberedCommand{C::Clock, 0, Status, 10, 3},             // FF 06 h m x d mo y CRC
     TNumberedCommand{C::ClearRAM, 0, Acknowledgement, 4, 25}, //
@@ -33,17 +42,54 @@
     TNumberedCommand{C::GPSPeriod, 5, LengthByte, 9, 8},        // FF 01 09 "0.20" CRC
     TNumberedCommand{C::BusSwitch, 2, LengthByte, 6, 10},       // FF 01 06 v CRC
 };
+
+// Strictly ascending, so no number occurs twice.
+constexpr bool NumbersAscend()
+{
+    const auto outOfOrder = [](const TNumberedCommand &left, const TNumberedCommand &right) {
+        return left.Number >= right.Number;
+    };
+    return std::adjacent_find(kCommands.begin(), kCommands.end(), outOfOrder) == kCommands.end();
+}
+
+// The whole command frame can be counted by its length byte.
+constexpr bool FrameFits(const TNumberedCommand &command)
+{
+    return command.PayloadLength >= 0 && command.PayloadLength <= MaxFrameLength - kCommandFraming;
+}
+
+// The reply length is one that the reply form can have.
+constexpr bool ReplyFits(const TNumberedCommand &command)
+{
+    switch (command.Form) {
+    case Acknowledgement:
+        return command.ReplyLength == kReplyFraming + kAcknowledgementResult;
+    case LengthByte:
+        return command.ReplyLength > kLengthByteFraming && command.ReplyLength <= MaxFrameLength;
+    case Status:
+        return command.ReplyLength > kReplyFraming;
+    case None:
+        return command.ReplyLength == 0;
+    }
+    return false;
+}
+
+static_assert(NumbersAscend(), "command numbers must ascend without repeats");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), FrameFits),
+              "a command's payload does not fit its frame");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), ReplyFits),
+              "a command's reply length does not suit its reply form");
 } // namespace
 
 int TNumberedCommand::ResultLength() const
 {
     switch (Form) {
     case TReplyForm::Acknowledgement:
-        return 1;
+        return kAcknowledgementResult;
     case TReplyForm::LengthByte:
-        return ReplyLength - 5;
+        return ReplyLength - kLengthByteFraming;
     case TReplyForm::Status:
-        return ReplyLength - 3;
+        return ReplyLength - kReplyFraming;
     case TReplyForm::None:
         break;
     }
@@ -71,6 +117,7 @@
         break;
     case TReplyForm::LengthByte:
         reply.append(char(ReplyAck));
+        // One byte is enough: ReplyFits holds the table's entries to MaxFrameLength.
         reply.append(char(command.ReplyLength));
         reply.append(result);
         break;
